The master-detail tests leave gaps in what they check about master fields. The master is only walked forwards. The case of fields that no index covers uses a detail table with no index at all. The check after clearing the fields only counts records, so a repeated record could hide a missing one. Please also cover a backward walk of the master, master fields set and cleared while both tables are open, and an indexed detail whose key does not include the requested field. After clearing, check that each detail record shows exactly once. Existing checks must stay as strict.

The link by master fields is the part of this suite that does most of the work: a detail table shows the records whose key equals the master's current value, through an index that covers the field. One long test, `MasterFieldsShowExactlyTheRecordsOfTheMastersKey`, carries nearly all of the coverage. It writes both files, builds the index, works out the expected lists, links the tables and walks the master. Because all of that setup lives inside one test body, any second scenario over an indexed detail would have to repeat it, which probably explains why there are so few of them.

The first gap is direction. After `detail.Open()` the master goes through `First()` and `Next()` until `Eof()`, so the range only ever moves from a smaller key to a larger one, and the key without details comes last. Nothing checks that the detail recovers from an empty range, or that its range can move back to a smaller key. A detail that kept an exhausted position after D would go unnoticed.

The second gap is timing. In that test the master fields are set before the detail is opened, and the only later change is clearing them at the very end. The interface says that the link applies when it is on and both tables are open, so setting the field name on an open table is an ordinary use. The only place where the tests do that today is the error case, where the link is meant to fail.

The third gap is in the error case itself. Its comment says that no index expression matches VAL, but the detail there comes from `OpenPlain`, which is given only a table path and no index. The test therefore shows that a table without any index raises. It does not show that a table with an index on another field raises, and that is the more interesting mistake: an engine that took the first available index would pass today and apply VAL values to an MKEY index.

The last gap is the final check after `SetMasterFields("")`. It compares `Shown(*detail.table).size()` with `keys.size()`, which is 40. Suppose the walk returned record 5 twice and never returned record 6. The size would still be 40 and the check would pass. Comparing the sorted numbers with 1 to 40 gives a mismatch at once, because the list holds 5, 5, 7 where 5, 6, 7 is expected. Equal lists also have equal sizes, so the old condition is still implied.

I sort before comparing because setting a range makes the index the active one, and clearing the range probably leaves it active. The whole table may then come back in key order, with all the A records first, rather than in record order. The order after clearing is not what this check is about, and I do not want to pin it by accident. The per-key comparisons stay unsorted, as they are now, since within one key the existing test already expects record order.

For the setup, I turn the first half of the long test into a fixture method, `WriteIndexedTables`, and let `keys` and `expected` become fixture members. The alternative would be a separate fixture class with its own `SetUp`, but the existing test would then move to another suite name, and anything that selects tests by name could lose it. With a method on `MasterDetail` the existing test keeps its full name, and the two tests over plain tables do not pay for files they never use.

The two assertions on `expected["A"]` and `expected["D"]` guard the data itself, so they belong with the code that fills the map. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on with bad expectations. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as before.

The backward walk goes into the existing test, straight after the detail is opened and before the forward loop. Putting it at the end would change what the last checks see, since they rely on the master standing on D with an empty detail. The forward loop begins with `First()`, so it does not depend on where the backward walk stops. The walk starts with `Last()` and expects D, C, B and A in turn, calling `Prior()` after each one; the fourth call has nowhere to go, so `Bof()` must be true afterwards.

With the data in use, the generated keys cycle A, B, C over 40 detail records. On D the detail must show nothing, on C it must show the 13 records 3, 6 and so on up to 39, on B the 13 records 2 to 38, and on A the 14 records 1 to 40 in steps of three. The step from D to C is the one the present test never makes: a range with no keys followed by one that has keys. I name the keys literally in that loop instead of reading them from the master, so a master that failed to move would also be caught.

The test for open tables opens the detail with its index switched off, links it, and only then sets the fields. For each master record it sets MKEY, expects that key's records, clears the fields and expects the whole table. Clearing on every master record means that the range is removed from A, B and C as well as from the empty D. Between rounds the master advances while there are no master fields, so the detail may move along with it. That does no harm, because `Shown` always starts from `First()`.

For the uncovered field I keep the plain-table case and put an indexed one beside it. Both expect the same exception text, so the `try` block moves into `ExpectNoSuitableIndex`, which still reports a failure when the link is applied and still compares the whole message. I prefer this to `EXPECT_THROW`, which would accept any `Exception`, including one raised for an unrelated reason. The comment in the plain case has to change as well, since what it should say is that the detail has no index.

The indexed case rests on the engine treating an index on MKEY as unsuitable for VAL. That follows from the description of the link, which goes through the index covering the fields, and from the message text itself. I do not check what state the detail is left in after the exception. Neither the interface nor the present tests say whether the field name is kept, and a test should not invent that rule.

All of this stays inside the tests, and the engine is not touched. Only standard headers are needed for sorting and for building the list of record numbers. What the tests should pin down is that the detail follows the master in both directions, that setting or clearing the fields takes effect at once, that an index on another field is not accepted, and that the table comes back complete. A failure in any of the key loops carries the key in its trace, so it is clear which master record was current.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -49,7 +51,35 @@
     std::string detailPath = folder.File("detail.dbf");
     std::string indexPath = folder.File("detail.ntx");
     TDataSource source{nullptr};
+    // Filled by WriteIndexedTables: the key of every detail record, and the detail records a
+    // filter shows for each key.
+    std::vector<std::string> keys;
+    std::map<std::string, std::vector<uint32_t>> expected;
+
+    void WriteIndexedTables();
 };
+
+// All `count` records of the table show, each once. An index may set their order, so the numbers
+// are sorted first.
+void ExpectWholeTable(TXbSmartDBF& table, size_t count)
+{
+    std::vector<uint32_t> numbers = Shown(table);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(numbers, all);
+}
+
+// No index of the detail covers `fields`, so the link must raise the exception instead of applying.
+void ExpectNoSuitableIndex(TXbSmartDBF& detail, const std::string& fields)
+{
+    try {
+        detail.SetMasterFields(fields);
+        ADD_FAILURE() << "the link was applied";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "TXbSmartDBF: There is no suitable index!");
+    }
+}
 
 // With no master fields, the detail moves by the master's moves. The master goes from record 1 by
 // 3, so the detail moves to 4. Then by -2, so the detail moves to 2.
@@ -74,10 +104,10 @@
     EXPECT_EQ(detail->RecNo(), 10);
 }
 
-TEST_F(MasterDetail, MasterFieldsShowExactlyTheRecordsOfTheMastersKey)
+// Writes a master with the keys A, B, C and D, and a detail of 40 records with an index on MKEY.
+void MasterDetail::WriteIndexedTables()
 {
     WriteWholeFile(masterPath, KeyedTable({"A", "B", "C", "D"}));
-    std::vector<std::string> keys;
     // Keys cycle A, B, C: i = 1 gives 7 % 3 = 1 (B), and i = 2 gives 14 % 3 = 2 (C). That makes 14
     // A, 13 B, 13 C and no D.
     for (int i = 0; i < 40; ++i)
@@ -94,7 +124,6 @@
     WriteWholeFile(indexPath, BuildNtx(options, items));
 
     // What a filter over the same table shows for each key.
-    std::map<std::string, std::vector<uint32_t>> expected;
     {
         // A separate table with a filter gives the expected lists, so they do not depend on the
         // index.
@@ -107,6 +136,11 @@
     }
     ASSERT_FALSE(expected["A"].empty());
     ASSERT_TRUE(expected["D"].empty());
+}
+
+TEST_F(MasterDetail, MasterFieldsShowExactlyTheRecordsOfTheMastersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedTables());
 
     auto master = OpenPlain(masterPath);
     master->TrimCType = true;
@@ -118,6 +152,14 @@
     // source get its master.
     source.SetDataSet(master.get());
     detail.Open();
+    // Backwards first: from D, which has no details, to keys that have some.
+    master->Last();
+    for (const char* key : {"D", "C", "B", "A"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Shown(*detail.table), expected[key]);
+        master->Prior();
+    }
+    EXPECT_TRUE(master->Bof());
     for (master->First(); !master->Eof(); master->Next()) {
         const std::string key = master->FieldByName("MKEY")->AsString();
         SCOPED_TRACE(key);
@@ -129,7 +171,26 @@
     EXPECT_TRUE(Shown(*detail.table).empty()) << "the master's last key has no details";
     // Without master fields the range goes and the whole table shows again.
     detail.table->SetMasterFields("");
-    EXPECT_EQ(Shown(*detail.table).size(), keys.size());
+    ExpectWholeTable(*detail.table, keys.size());
+}
+
+TEST_F(MasterDetail, MasterFieldsSetAndClearedOnOpenTablesTakeEffectAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedTables());
+    auto master = OpenPlain(masterPath);
+    TIndexedTable detail(detailPath, indexPath, kExclusive);
+    detail.index->SetActive(false);
+    detail.Open();
+    source.SetDataSet(master.get());
+    detail.table->SetDataSource(&source);
+    for (const char* key : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(key);
+        detail.table->SetMasterFields("MKEY");
+        EXPECT_EQ(Shown(*detail.table), expected[key]);
+        detail.table->SetMasterFields("");
+        ExpectWholeTable(*detail.table, keys.size());
+        master->Next();
+    }
 }
 
 TEST_F(MasterDetail, MasterFieldsThatNoIndexCoversRaise)
@@ -140,14 +201,21 @@
     auto detail = OpenPlain(detailPath);
     source.SetDataSet(master.get());
     detail->SetDataSource(&source);
-    try {
-        // No index expression matches VAL, so the link must raise the exception instead of
-        // applying.
-        detail->SetMasterFields("VAL");
-        ADD_FAILURE() << "the link was applied";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "TXbSmartDBF: There is no suitable index!");
-    }
+    // This detail has no index at all.
+    ExpectNoSuitableIndex(*detail, "VAL");
+}
+
+TEST_F(MasterDetail, MasterFieldsOutsideTheKeyOfTheIndexRaise)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedTables());
+    auto master = OpenPlain(masterPath);
+    TIndexedTable detail(detailPath, indexPath, kExclusive);
+    detail.index->SetActive(false);
+    detail.Open();
+    source.SetDataSet(master.get());
+    detail.table->SetDataSource(&source);
+    // The only index is on MKEY.
+    ExpectNoSuitableIndex(*detail.table, "VAL");
 }
 
 }  // namespace
